The random tests of LineIndex compare an index built over joined and edited text with a second index of the same characters. Both come from the same class, so a mistake they share passes unnoticed. That comparison also leaves out line ends, line widths, caret placement and the first character to paint. I want these tests to hold an index to what the characters themselves say about lines, tabs and columns, including those four answers. Short texts mixing breaks and tabs should be covered exhaustively, and the chunk-edge, widest-line and tab tests should get the same scrutiny.

The weakness sits in expectSameIndex. It builds rebuilt with indexOf(text), takes starts from rebuilt.lineStarts(), and then holds incremental to those values. indexOf makes a LineIndex too, only over storage built afresh from the characters. The helper therefore proves that the shape of the storage does not matter, but it does not prove that the answers are right.

A small example shows the gap. For "a\r\n\tb" the right line starts are 0 and 3, and the widest line is 9 columns, because the tab fills columns 0 to 7 and the b stands in column 8. Suppose LineIndex took tab stops every four columns. Both indexes would then report a width of 5, and the comparison of widestLineWidth would pass. The hand-written cases would probably catch that particular mistake, but a subtler one in a rare arrangement of breaks and tabs could pass on both sides.

The cure is an expectation that uses none of the code under test. I add PlainReading, which walks a QString once and records the line starts, the line ends, the tab positions and the widest column, plus the line and column of each position. On the example it gives ends 1 and 5, one tab at 3, columns 0, 1, 1, 0, 8, 9 for positions 0 to 5, and a widest value of 9. With the four-column mistake, rebuilt.widestLineWidth() would be 5 against 9 and the check would fail.

Breaks need the most care in that walk. A "\r" directly before a "\n" ends its line but does not start the next one, and a "\n" directly after a "\r" starts the next line but does not end another. Any other break character does both. For "\r\r\n\n" this gives ends 0, 1, 3 and 4 and starts 0, 1, 3 and 4, which makes four lines. Deciding from the two neighbours alone keeps the rule short enough to verify by reading.

I keep the rebuilt index instead of replacing it with the plain reading. A failure of rebuilt against plain points at the rule itself, while a failure of incremental against rebuilt points at how the tree was joined or edited. The comparisons of lineCount and lineStart can stay as they are, because starts now comes from plain. I only have to compare rebuilt with plain for line starts, tabs and the widest width at the top of the helper.

Line ends and widths belong in the loop that already visits lines. There I ask both indexes for lineEnd and lineWidth. The expected width is the column recorded at the line's end, so it needs no separate count and cannot drift from the recorded columns. A line ending in a tab is covered as well, since its end lies at the next tab stop.

The loop over positions now compares the line with the recorded one, and the column too wherever the position is not past the line's end. The exception is the place between a "\r" and its "\n". It belongs to the line before, but I see no settled answer for its column, so I expect nothing new there. The comparison of incremental with rebuilt still applies to that position.

Caret and painting lookups follow from the cell of a character. The exact column of a position should lead both positionNear and positionCovering back to that position. A quarter of the way into the cell the caret still goes to the near edge, and a quarter before the end it goes to the far one. For a tab at column 0 the cell is 8 wide, so 2.0 should give the tab's position and 6.0 the position after it, while positionCovering with column 7 should still give the tab. I avoid the exact middle of a cell because nothing settles which side wins a tie.

At a line's end there is no cell, so only the exact column is asked for. Both lookups should answer with the end itself there. That agrees with the tab test, which expects column 99 on a line of 31 columns to give position 13, the end of that line.

The expected text should not come from the value under test either. The helper therefore takes a QString, and the random tests pass the characters they started from: the first text.size() characters of whole while joining, and edited while replacing. If I passed text.toString() instead, characters stored wrongly would also be read back wrongly, and the index could agree with them.

Random texts may still miss a short arrangement, so I also add an exhaustive test. It uses "a", "\r", "\n" and "\t" in all texts of up to five characters, which makes 1365 texts, and joins each one from its two pieces at each possible cut. That is 7737 index comparisons over tiny texts, so it should stay cheap. A text this short has at most six lines, so the step of 1 + starts.size() / 29 is 1 and no line is skipped. I also check splitsBreak at the inner positions, and a trace prints the text when something fails, because a step number alone would not identify it.

The chunk-edge test gets the same comparison for the original value, the parted one and the one joined again. Its expected characters are written out as 8191 letters, then "\r\nb\tc", with an "x" inserted at 8192 for the parted value. This adds the width of the last line, 9 columns, on the far side of the edge. The existing explicit expectations stay, since they say more plainly what the test is about.

In the widest-line test the lambda applies the same replacement to the QString as to the TextValue, then compares the index with it after each step. That test now checks the remaining lines as well as the widest one. In the tab test a single call at the end extends its hand-picked positions to the whole text.

The plain walk costs time proportional to the text at each step, which is the order of work that building a fresh index already takes. It stores two numbers for each position, which is small for texts of about 60000 characters. The helper keeps its name and its step argument, so failures still say where they happened. Only the tests change, and LineIndex answers as it does now.

@@ -13,16 +13,74 @@
 
 namespace {
 
-void expectSameIndex(const LineIndex &incremental, const TextValue &text, int step)
-{
+// The lines, tabs and columns of a text, read off one character at a time
+// with none of the index's own code: what an index of the text has to say.
+struct PlainReading
+{
+    explicit PlainReading(const QString &text)
+    {
+        qsizetype column = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            const bool opensPair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            const bool closesPair = c == u'\n' && i > 0 && text[i - 1] == u'\r';
+            addPosition(column);
+            if (c == u'\t') {
+                tabs.push_back(i);
+                column += 8 - column % 8;
+            } else if (c != u'\r' && c != u'\n') {
+                ++column;
+            } else {
+                if (!closesPair)
+                    ends.push_back(i);
+                if (!opensPair) {
+                    starts.push_back(i + 1);
+                    column = 0;
+                }
+            }
+        }
+        addPosition(column);
+        ends.push_back(text.size());
+    }
+
+    void addPosition(qsizetype column)
+    {
+        lines.push_back(static_cast<qsizetype>(starts.size()) - 1);
+        columns.push_back(column);
+        widest = std::max(widest, column);
+    }
+
+    std::vector<qsizetype> starts{0};
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> tabs;
+    // The line and the column of each position, the end of the text included.
+    std::vector<qsizetype> lines;
+    std::vector<qsizetype> columns;
+    qsizetype widest = 0;
+};
+
+// Holds an index, however its text was put together, to one built afresh and
+// both to the characters of the text.
+void expectSameIndex(const LineIndex &incremental, const QString &text, int step)
+{
+    const PlainReading plain(text);
     const LineIndex rebuilt = indexOf(text);
-    const std::vector<qsizetype> starts = rebuilt.lineStarts();
+    const std::vector<qsizetype> &starts = plain.starts;
+    ASSERT_EQ(rebuilt.lineStarts(), starts) << "step " << step;
+    ASSERT_EQ(rebuilt.tabPositions(), plain.tabs) << "step " << step;
+    ASSERT_EQ(rebuilt.widestLineWidth(), plain.widest) << "step " << step;
     ASSERT_EQ(incremental.lineStarts(), starts) << "step " << step;
     ASSERT_EQ(incremental.lineCount(), static_cast<qsizetype>(starts.size())) << "step " << step;
     ASSERT_EQ(rebuilt.lineCount(), static_cast<qsizetype>(starts.size())) << "step " << step;
     for (std::size_t line = 0; line < starts.size(); line += 1 + starts.size() / 29) {
         ASSERT_EQ(incremental.lineStart(static_cast<qsizetype>(line)), starts[line]) << "step " << step;
         ASSERT_EQ(rebuilt.lineStart(static_cast<qsizetype>(line)), starts[line]) << "step " << step;
+        const qsizetype end = plain.ends[line];
+        const qsizetype width = plain.columns[static_cast<std::size_t>(end)];
+        for (const LineIndex *index : {&incremental, &rebuilt}) {
+            ASSERT_EQ(index->lineEnd(static_cast<qsizetype>(line)), end) << "step " << step;
+            ASSERT_EQ(index->lineWidth(static_cast<qsizetype>(line)), width) << "step " << step;
+        }
     }
     ASSERT_EQ(incremental.tabPositions(), rebuilt.tabPositions()) << "step " << step;
     ASSERT_EQ(incremental.widestLineWidth(), rebuilt.widestLineWidth()) << "step " << step;
@@ -32,6 +90,25 @@
         ASSERT_EQ(incremental.lineAt(position), line) << "step " << step << " position " << position;
         ASSERT_EQ(incremental.columnOf(line, position), rebuilt.columnOf(line, position))
             << "step " << step << " position " << position;
+        const auto at = static_cast<std::size_t>(position);
+        ASSERT_EQ(line, plain.lines[at]) << "step " << step << " position " << position;
+        // Between a "\r" and its "\n" there is no cell to ask about.
+        const qsizetype end = plain.ends[static_cast<std::size_t>(line)];
+        if (position > end)
+            continue;
+        const qsizetype column = plain.columns[at];
+        ASSERT_EQ(incremental.columnOf(line, position), column) << "step " << step << " position " << position;
+        ASSERT_EQ(incremental.positionNear(line, static_cast<double>(column)), position) << "step " << step;
+        ASSERT_EQ(incremental.positionCovering(line, column), position) << "step " << step;
+        if (position == end)
+            continue;
+        // The caret goes to the nearer edge of the cell; painting starts at
+        // the character up to the last column of its cell.
+        const qsizetype next = plain.columns[at + 1];
+        const double quarter = static_cast<double>(next - column) / 4;
+        ASSERT_EQ(incremental.positionNear(line, static_cast<double>(column) + quarter), position) << "step " << step;
+        ASSERT_EQ(incremental.positionNear(line, static_cast<double>(next) - quarter), position + 1) << "step " << step;
+        ASSERT_EQ(incremental.positionCovering(line, next - 1), position) << "step " << step;
     }
 }
 
@@ -80,6 +157,29 @@
     EXPECT_EQ(growing.lineCount(), 4);
 }
 
+// Every text of up to five characters made of breaks, tabs and a letter,
+// joined from two pieces at every possible cut.
+TEST(LineIndexTest, EveryShortTextReadsAsItsCharactersDo)
+{
+    std::vector<QString> texts{QString()};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const QString text = texts[next];
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const TextValue joined = TextValue(text.first(cut)) + text.sliced(cut);
+            expectSameIndex(LineIndex(joined), text, static_cast<int>(cut));
+        }
+        for (qsizetype position = 1; position < text.size(); ++position) {
+            const bool inside = text[position - 1] == u'\r' && text[position] == u'\n';
+            EXPECT_EQ(LineIndex::splitsBreak(text, position), inside) << "position " << position;
+        }
+        if (text.size() < 5) {
+            for (const char16_t c : {u'a', u'\r', u'\n', u'\t'})
+                texts.push_back(text + QChar(c));
+        }
+    }
+}
+
 TEST(LineIndexTest, AppendsAndEditsGiveTheSameIndexAsARebuild)
 {
     std::mt19937 random(20240611);
@@ -90,7 +190,7 @@
         while (text.size() < whole.size()) {
             const qsizetype done = text.size();
             text = text + QStringView(whole).sliced(done, std::min(whole.size() - done, pieceLength(random)));
-            expectSameIndex(LineIndex(text), text, round);
+            expectSameIndex(LineIndex(text), whole.first(text.size()), round);
         }
     }
 
@@ -103,7 +203,7 @@
         const qsizetype done = text.size();
         const qsizetype length = step % 2 == 0 ? largePiece(random) : pieceLength(random);
         text = text + QStringView(whole).sliced(done, std::min(whole.size() - done, length));
-        expectSameIndex(LineIndex(text), text, step);
+        expectSameIndex(LineIndex(text), whole.first(text.size()), step);
     }
     QString edited = whole;
     for (int edit = 0; edit < 300; ++edit) {
@@ -115,7 +215,7 @@
         edited.replace(from, removed, inserted);
         text = text.replaced(from, removed, inserted);
         ASSERT_EQ(text, edited) << "edit " << edit;
-        expectSameIndex(LineIndex(text), text, edit);
+        expectSameIndex(LineIndex(text), edited, edit);
     }
 }
 
@@ -135,6 +235,8 @@
     EXPECT_EQ(index.lineAt(edge + 1), 1);
     EXPECT_EQ(index.columnOf(1, edge + 3), 8);
     EXPECT_EQ(index.widestLineWidth(), edge - 1);
+    const QString characters = QString(edge - 1, u'a') + u"\r\nb\tc"_s;
+    expectSameIndex(index, characters, 0);
 
     const TextValue parted = text.replaced(edge, 0, u"x"_s);
     EXPECT_EQ(LineIndex(parted).lineCount(), 3);
@@ -143,6 +245,8 @@
     EXPECT_EQ(LineIndex(joined).lineCount(), 2);
     EXPECT_EQ(LineIndex(joined).lineStart(1), edge + 1);
     EXPECT_EQ(LineIndex(joined).lineEnd(0), edge - 1);
+    expectSameIndex(LineIndex(parted), QString(characters).insert(edge, u"x"_s), 1);
+    expectSameIndex(LineIndex(joined), characters, 2);
 }
 
 TEST(LineIndexTest, WidestLineFollowsLinesThatGrowAndShrink)
@@ -151,9 +255,12 @@
     LineIndex index = indexOf(text);
     EXPECT_EQ(index.widestLineWidth(), 6);
     TextValue value = text;
+    int step = 0;
     const auto edit = [&](qsizetype from, qsizetype removed, const QString &inserted) {
         value = value.replaced(from, removed, inserted);
+        text.replace(from, removed, inserted);
         index = LineIndex(value);
+        expectSameIndex(index, text, ++step);
         return index.widestLineWidth();
     };
     EXPECT_EQ(edit(1, 4, QString()), 2);    // "aa\nbb"
@@ -196,4 +303,7 @@
     EXPECT_EQ(index.columnOf(1, 20), 5);
     EXPECT_EQ(index.positionNear(1, 5.0), 20);
     EXPECT_EQ(index.positionCovering(1, 5), 20);
-}
+
+    // And so for the other positions of both lines.
+    expectSameIndex(index, text, 0);
+}
